The main window placement tests spell out the four window edge keys of the profile twice, once when storing a placement and once when checking what was saved. Name them in one place, so storing and checking cannot drift apart, with every stored value still checked exactly.

`Store` writes `WindowLeft`, `WindowTop`, `WindowRight` and `WindowBottom` with four almost identical `WriteProfileInt` calls, and the check after closing reads the same four keys back with four almost identical `EXPECT_EQ` lines. The key names and their order are therefore kept by hand in two places. If one list is changed and the other is not, a test stores one entry and checks another. The four separate checks also hide that they describe one thing, the rectangle the frame had before it was maximised.

I put the keys into one array in the fixture, `kEdgeKeys`, in the order of the first four parameters of `Store`. `Store` pairs that array with its arguments in a loop, and a new `StoredEdges` walks the same array through `Stored`. I leave `WindowFScreen` out because it is a flag and not an edge, and because the test checks it on its own. Letting `Store` take a `QRect` would also shorten it, but every call would have to change, and the conversion from size to edge would move into the helper, while the comment there deliberately explains that the profile holds edges.

`StoredEdges` returns strings and not integers. `Stored` uses "-" as its default so that a missing entry differs from a stored number, and a conversion to `int` would lose that. For `Store(40, 30, 440, 330, 0)` both forms write 40, 30, 440 and 330 under the same keys in the same order, followed by the flag 0. After the frame closes with its normal rectangle at 50, 60 and a size of 500 by 400, the present checks compare "50", "60", "550" and "460" one at a time, and the new check compares a vector of those four strings. If `WindowRight` were missing, the present code would fail on "-" against "550", and the new check would fail with "-" in the third element.

No check becomes weaker, since vector equality requires the same length and equal elements in order. A failure now prints all four edges together, which makes a swapped pair easier to spot. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No further test is needed, as the program itself does not change.

@@ -18,11 +18,18 @@
   // The default "-" tells a missing entry from a stored number.
   static std::string Stored(const char* key) { return winsys::GetProfileString("MainWindow", key, "-"); }
   // The profile holds edges, not a size: a frame 400 wide at left 40 is stored with right 440.
+  static constexpr const char* kEdgeKeys[] = {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"};
+  // The stored edges in the order of kEdgeKeys, "-" for a missing one.
+  static std::vector<std::string> StoredEdges() {
+    std::vector<std::string> edges;
+    for (const char* key : kEdgeKeys) edges.push_back(Stored(key));
+    return edges;
+  }
   static void Store(int left, int top, int right, int bottom, int maximised) {
-    winsys::WriteProfileInt("MainWindow", "WindowLeft", left);
-    winsys::WriteProfileInt("MainWindow", "WindowTop", top);
-    winsys::WriteProfileInt("MainWindow", "WindowRight", right);
-    winsys::WriteProfileInt("MainWindow", "WindowBottom", bottom);
+    const int edges[] = {left, top, right, bottom};
+    for (size_t i = 0; i < std::size(kEdgeKeys); ++i) {
+      winsys::WriteProfileInt("MainWindow", kEdgeKeys[i], edges[i]);
+    }
     winsys::WriteProfileInt("MainWindow", "WindowFScreen", maximised);
   }
 };
@@ -69,10 +76,7 @@
   EXPECT_EQ(Stored("WindowFScreen"), "1");
   // The edges are those of the rectangle from before maximising: 50 + 500 = 550 and 60 + 400 =
   // 460, not the size of the screen.
-  EXPECT_EQ(Stored("WindowLeft"), "50");
-  EXPECT_EQ(Stored("WindowTop"), "60");
-  EXPECT_EQ(Stored("WindowRight"), "550");
-  EXPECT_EQ(Stored("WindowBottom"), "460");
+  EXPECT_EQ(StoredEdges(), (std::vector<std::string>{"50", "60", "550", "460"}));
   {
     CPersFrame frame;
     frame.show();
